The fuel gauge on the game-play HUD shows the level as a plain bar with no scale and no figure. A driver can guess roughly how full the tank is, but cannot tell a quarter from a third, or a nearly empty tank from an empty one. Please mark the quarters on the bar and show the remaining fuel as a per cent beside it, kept in step with the bar. 0% must mean an empty tank, so any fuel left reads at least 1%. The gauge's plate keeps its size and place; the bar may become shorter to make room.

The gauge is a 260 by 44 plate with a filled Image on the object "FuelBar". That Image is 196 units wide, starts 48 units from the plate's left edge, and is drawn green over a faint track. Its `fillAmount` starts at 1, and it is the one thing on the gauge that tells the level. There is no scale along it and no number next to it, so the driver has to judge a fraction of a bar by eye while steering.

The bar's own fill is the right source for a number. The controller receives "FuelBar" through `hud.fuelBar` and has a `FuelValues` level that runs from 0 to 1, so it probably writes that level into the Image's `fillAmount`. If the text reads the same `fillAmount`, the figure and the green length cannot disagree. Reading `FuelValues` from the controller instead would tie the gauge to the controller's timing, and would show a different value whenever the bar lags behind or is set directly.

Something has to refresh the text as the level falls. `GamePlayHud` has no field for a fuel text, and adding one would also need code elsewhere to write it. A small behaviour, `FuelReadout`, avoids that: it sits on the text object and copies the level from its parent. It works in `onAfterFrame`, which the engine calls after all frame updates, so a fill changed in some other behaviour's `onFrame` appears in the figure in the same frame, whatever the creation order.

I make the text a child of the bar and let the behaviour look up its own Text and its parent's Image. Storing two `Ref` members would also work, but then a copied object needs those references listed in `fields` to point into the copy. Finding both through the tree needs no such list. The lookup is two short component searches per frame, which is negligible. If either component is missing, the behaviour leaves the text alone.

Room is the next question. The bar ends at 48 + 196 = 244 on a plate 260 wide, so only 16 units are free on the right, which is too little for "100%". Writing the figure over the bar would put white letters on light green, which reads poorly. Widening the plate could push it into its neighbours on the HUD. I therefore shorten the bar to 140 units, so that it ends at 188. The text is 60 wide with its middle 36 units past that end, so it covers 194 to 254 and stays inside the plate.

The quarter marks serve the quick glance, when reading digits is too slow. They are three thin dark Images, children of the bar, anchored at 0.25, 0.5 and 0.75 of its width. Because the anchors are fractions, the marks stay correct if the bar's width changes again. They are 18 high like the bar. They have `raycastTarget` off, as the fill does, so they do not start taking taps on the gauge.

The rounding needs one decision. Plain rounding to the nearest per cent would show 0% for a level such as 0.004, although the tank is not yet empty. `fuelPercent` therefore raises any positive level to at least 1. Always rounding up would meet the same need, but a product that lands a hair above a whole number would then show one per cent too many. At the top, 0.996 reads as 100%, which misleads nobody. The level is clamped to 0..1 first, so an overshoot on either side cannot print a negative figure or one above 100.

Two levels show the difference. At a `fillAmount` of 0.25 the present gauge draws 49 of 196 units in green and says nothing more. The new gauge draws 35 of 140 units, ending exactly at the first mark, and the text reads "25%". At 0.004 the present gauge draws less than one unit, which looks the same as empty. The new gauge draws just as little, but the text reads "1%", and it changes to "0%" only when the fill reaches 0.

What other code receives stays the same: `hud.fuelGauge` and `hud.fuelBar` still point at the same objects, and the fill is still the Image on "FuelBar" itself, so a lookup on that object finds it as before. The "Low" parameter on the gauge's Animator is untouched. The figure is not among the images handed over in `hud.fuelLooks`, so it stays steady and white when those flash for low fuel, which keeps it readable at the moment it matters most.

A test should build the HUD, set the fill on "FuelBar" to a few levels, run a frame after each and read the text: 1 gives "100%", 0.25 gives "25%", 0.004 gives "1%" and 0 gives "0%". The controller may write the fill itself during that frame, so the test probably has to set the controller's level, or build the HUD with the controller disabled. It is also worth checking that the text's right edge stays inside the plate, because the bar's width and the text's offset have to change together.

@@ -5,7 +5,13 @@
 // (DrivingControlsPiece), with the horn by the steering thumb. The controls are icons
 // on see-through plates and take about a seventh of a 16:9 screen. The countdown is not
 // part of the HUD: it keeps counting while the HUD is away during a refuelling stop.
+// The fuel gauge tells the level twice: a bar marked in quarters for a glance, and the
+// per cent beside it, which follows the bar's fill (FuelReadout).
 #include "scenes/gameplay/GamePlayHudPiece.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "art/ui_icons.h"
 #include "platform/render.h"
@@ -55,6 +61,44 @@
   hud.miniMap = &map;
 }
 
+// The fuel left in words, from a level of 0 (empty) to 1 (full). Any fuel at all reads
+// at least 1%, so that 0% always means an empty tank.
+std::string fuelPercent(float level) {
+  level = std::clamp(level, 0.0f, 1.0f);
+  long percent = std::lround(level * 100);
+  if (level > 0) percent = std::max(percent, 1L);
+  return std::to_string(percent) + "%";
+}
+
+// Sits on a text under a filled bar and writes the bar's level into it, after the frame
+// updates, so that the figure and the bar always show the same level.
+class FuelReadout final : public engine::BehaviourOf<FuelReadout> {
+ public:
+  static constexpr const char* kClassName = "FuelReadout";
+  void onAfterFrame() override {
+    auto* text = object().get<engine::Text>();
+    auto* parent = object().parent();
+    auto* bar = parent ? parent->get<engine::Image>() : nullptr;
+    if (text && bar) text->text = fuelPercent(bar->fillAmount);
+  }
+};
+
+// Thin dark marks across the bar at a quarter, a half and three quarters.
+void fuelMarks(engine::Engine& e, engine::SceneObject& bar) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    auto& mark = e.create("FuelMark" + std::to_string(quarter), &bar).add<engine::Image>();
+    mark.layout = ui::centred({quarter * 0.25f, 0.5f}, {0, 0}, {2, 18});
+    mark.color = {0, 0, 0, 0.55f};
+    mark.raycastTarget = false;
+  }
+}
+
+// The per cent, on the gauge's plate just right of the bar's end.
+void fuelFigure(engine::Engine& e, engine::SceneObject& bar, float level) {
+  auto& figure = ui::text(e, bar, "FuelText", ui::centred({1, 0.5f}, {36, 0}, {60, 30}), fuelPercent(level), 20);
+  figure.object().add<FuelReadout>();
+}
+
 void fuelGauge(engine::Engine& e, engine::SceneObject& hudPanel, GamePlayHud& hud) {
   auto& gauge = ui::plate(e, hudPanel, "MainFuelBar", ui::centred(kTopRight, {-150, -145}, {260, 44}), ui::kShade);
   auto& low = gauge.add<engine::Animator>();
@@ -65,12 +109,14 @@
   pump.raycastTarget = false;
   auto& bar = e.create("FuelBar", &gauge);
   auto& fill = bar.add<engine::Image>();
-  fill.layout = {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {48, 0}, {196, 18}};
+  fill.layout = {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {48, 0}, {140, 18}};  // leaves room for the per cent
   fill.color = kFuelGreen;
   fill.trackColor = {1, 1, 1, 0.18f};  // the track the level empties along
   fill.filled = true;
   fill.fillAmount = 1;
   fill.raycastTarget = false;
+  fuelMarks(e, bar);
+  fuelFigure(e, bar, fill.fillAmount);
   hud.fuelGauge = &gauge;
   hud.fuelBar = &bar;
   hud.fuelLooks = {&fill, &pump};
